Multicast membership does not work properly on an endpoint that several parts of the process share. `joinMulticast()` reports failure when the group is already joined on that endpoint. `leaveMulticast()` gives up the group on a single interface although it was joined on several, and it does so even while another holder still needs it. A repeated join should succeed. A group should stay joined until each successful join has been matched by a leave, and then be left on every interface it was joined on. Groups still in use should also survive a rebind of the socket.

`UdpEndpoint` is shared on purpose: `acquire()` hands the same object to everyone who works on a local port. Multicast membership belongs to the socket inside that object, so it is shared as well. The present code treats it as if there were one caller. `joinMulticast()` goes straight to `m_socket->joinMulticastGroup(group, itf)` for each suitable interface, and `leaveMulticast()` goes straight to `m_socket->leaveMulticastGroup(group)`. Neither records what has been joined, or for how many users.

The first consequence shows in the return value. On Linux a socket that asks for a membership it already has on an interface is refused. The loop only sets `any` when a join call succeeds, so a second `joinMulticast()` for the same group gets a refusal from every interface and returns false. The caller is told the join failed although the socket is in the group. The ONVIF searcher stores this result in `m_joined`, so a false answer probably also decides whether it leaves later.

The second consequence is on the leaving side. The join names an interface each time, but the leave names none. Without an interface the system picks one matching membership and drops that one. On a machine with a single interface this happens to be right. With two or more, the remaining memberships stay until the socket closes, and the host keeps accepting traffic for a group that nobody wants any more.

These two problems hide a third one. If I only made the leave cover every interface, the first holder to leave would take the group away from all the others on that port. So I need both pieces of information: which interfaces were joined, and how many successful joins are still outstanding. Fixing either half alone would just move the fault.

Take two suitable interfaces with indexes 2 and 3, and two holders A and B. Today A joins and gets true, with memberships on 2 and 3. B joins, both calls are refused, and B gets false. A leaves, and one of the two memberships goes while the other stays. If B then leaves as well, the second one goes, but only by luck of the count. With A alone, one membership is simply left behind.

With the new behaviour A's join records interfaces 2 and 3 and a count of 1. B's join finds both already recorded, returns true and raises the count to 2. When A leaves, the count falls to 1 and the socket is not touched. When B leaves, the count reaches 0 and the group is left on 2 and on 3, each by name. A alone gets the same clean result after its single leave.

The state has to live somewhere, and the header should stay as it is. A file-level table keyed by endpoint, in the manner of `registry()`, would work, but it needs clean-up when an endpoint dies and adds another static whose destruction order matters. I prefer a small file-local subclass of `QUdpSocket`, `MulticastSocket`, which carries the memberships itself. They then disappear together with the socket they describe. `m_socket` keeps its declared type, and the two multicast methods and `bind()` cast it back, which is safe because the constructor is where it is created.

For each group I keep the `QNetworkInterface` values used for joining, not only their indexes. As far as I know, Qt turns the interface into one of its IPv4 addresses for the system call. If the address changes between join and leave, a freshly looked-up interface would name a different address than the membership was made with. The stored value still carries the old one. To decide whether an interface is already joined, however, I compare `index()`, since that identifies the interface regardless of its address.

A repeated join is also a chance to catch up. If interface 4 has come up since A joined on 2 and 3, B's join skips the first two and joins 4, and the list becomes 2, 3 and 4. The final leave then covers all three. The present loop would have joined 4 too and returned true for that reason alone, so the new code keeps this benefit and makes the answer true in the ordinary case as well.

A join that finds no suitable interface must not count. `hold()` returns false in that case and leaves the number of holders alone, and it removes the empty entry if nobody else holds the group. A caller that acts on the result therefore has nothing to give back. A leave for a group that is not recorded does nothing, which matches today's outcome, since there is no membership to drop in that case either.

The counting does change the contract in one way that a caller can notice: somebody who joins twice successfully has to leave twice. I accept that, because the endpoint cannot tell two calls by one holder from one call each by two. The vornir searcher calls join and leave without keeping a result, so it still has to be checked that its calls come in pairs. If a leave is missing, the worst outcome is that the membership lasts until the endpoint is destroyed.

Binding needs attention too. Memberships belong to the descriptor, so a socket that has lost its binding and is bound again starts in no group, while my record would still claim that it is in some. After a successful bind I therefore clear the recorded interfaces and join each held group again. On the very first bind there are no groups and this costs nothing. A leave that arrives while the socket is unbound still lowers the count, but it makes no call on the socket.

The choice of interfaces is currently written out more than once: `broadcastInterfaces()` tests for up, broadcast-capable and IPv4, and `multicast()` and `joinMulticast()` repeat the same test with `CanMulticast`. Since joining now happens from two situations, I move the test into `usableInterfaces()`, which takes the capability and an optional name. `multicast()` passes `target.interfaceName` as it filters today, while joining passes no name, so it still covers every suitable interface.

A test should acquire an endpoint on port 0, which lets the system pick, and join a group twice. On a machine with a multicast-capable IPv4 interface both calls should return true. After one leave, the membership should still be there, and after the second it should be gone from each interface, which on Linux can be read from the kernel's IGMP table. A leave without a join should be harmless. Where there is no suitable interface, the test should expect false from the join and skip the rest.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <sys/socket.h>
 
 namespace {
@@ -30,13 +31,14 @@
     return false;
 }
 
-// The interfaces a limited broadcast leaves through.
-QList<QNetworkInterface> broadcastInterfaces(const QString &onlyName)
+// Every up IPv4 interface with this capability; only the named one when a
+// name is given.
+QList<QNetworkInterface> usableInterfaces(QNetworkInterface::InterfaceFlag capability, const QString &onlyName)
 {
     QList<QNetworkInterface> out;
     for (const QNetworkInterface &itf : QNetworkInterface::allInterfaces()) {
         const auto flags = itf.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanBroadcast) || !hasIPv4(itf))
+        if (!(flags & QNetworkInterface::IsUp) || !(flags & capability) || !hasIPv4(itf))
             continue;
         if (!onlyName.isEmpty() && itf.name() != onlyName)
             continue;
@@ -44,6 +46,88 @@
     }
     return out;
 }
+
+// The interfaces a limited broadcast leaves through.
+QList<QNetworkInterface> broadcastInterfaces(const QString &onlyName)
+{
+    return usableInterfaces(QNetworkInterface::CanBroadcast, onlyName);
+}
+
+// The socket of an endpoint, with the multicast groups it is in. Everyone
+// who holds the endpoint shares them: a group is joined once per interface
+// however many ask for it, and left when the last of them is done with it.
+class MulticastSocket final : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // Joins the group where it is not joined yet, which takes in interfaces
+    // that came up since the last call. Counts one more holder on success;
+    // false, and nothing to release, when no interface is in the group.
+    bool hold(const QHostAddress &group)
+    {
+        Membership &membership = m_groups[group];
+        if (!joinMissing(group, membership)) {
+            if (membership.holders == 0)
+                m_groups.remove(group);
+            return false;
+        }
+        ++membership.holders;
+        return true;
+    }
+
+    // Gives back one hold(); the last one leaves the group on every
+    // interface it was joined on.
+    void release(const QHostAddress &group)
+    {
+        auto it = m_groups.find(group);
+        if (it == m_groups.end() || --it->holders > 0)
+            return;
+        const QList<QNetworkInterface> joined = it->interfaces;
+        m_groups.erase(it);
+        if (state() != QAbstractSocket::BoundState)
+            return;
+        for (const QNetworkInterface &itf : joined)
+            leaveMulticastGroup(group, itf);
+    }
+
+    // A newly bound descriptor is in no group: joins the held ones again.
+    void restore()
+    {
+        for (auto it = m_groups.begin(); it != m_groups.end(); ++it) {
+            it->interfaces.clear();
+            joinMissing(it.key(), *it);
+        }
+    }
+
+private:
+    struct Membership {
+        // As they were when joined: leaving has to name the same address,
+        // even if the interface has another one by then.
+        QList<QNetworkInterface> interfaces;
+        int holders = 0;
+    };
+
+    // True when at least one usable interface is in the group afterwards.
+    bool joinMissing(const QHostAddress &group, Membership &membership)
+    {
+        bool any = false;
+        for (const QNetworkInterface &itf : usableInterfaces(QNetworkInterface::CanMulticast, {})) {
+            const QList<QNetworkInterface> &joined = membership.interfaces;
+            const bool member = std::any_of(joined.cbegin(), joined.cend(), [&itf](const QNetworkInterface &j) {
+                return j.index() == itf.index();
+            });
+            if (!member) {
+                if (!joinMulticastGroup(group, itf))
+                    continue;
+                membership.interfaces.append(itf);
+            }
+            any = true;
+        }
+        return any;
+    }
+
+    QHash<QHostAddress, Membership> m_groups;
+};
 
 } // namespace
 
@@ -58,7 +142,7 @@
 }
 
 UdpEndpoint::UdpEndpoint(quint16 port)
-    : m_port(port), m_socket(new QUdpSocket(this)), m_batch(std::make_unique<DatagramBatchReader>())
+    : m_port(port), m_socket(new MulticastSocket(this)), m_batch(std::make_unique<DatagramBatchReader>())
 {
     // Discovery broadcasts on the LAN: a SOCKS proxy set for the
     // application would carry neither them nor the cameras' replies.
@@ -83,6 +167,7 @@
         return false;
     growReceiveBuffer();
     DatagramBatchReader::enableInterfaceInfo(m_socket->socketDescriptor());
+    static_cast<MulticastSocket *>(m_socket)->restore();
     return true;
 }
 
@@ -219,12 +304,7 @@
     if (!target.isLimitedBroadcast())
         return sendTo(data, target.address, destPort);
     bool any = false;
-    for (const QNetworkInterface &itf : QNetworkInterface::allInterfaces()) {
-        const auto flags = itf.flags();
-        if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::CanMulticast) || !hasIPv4(itf))
-            continue;
-        if (!target.interfaceName.isEmpty() && itf.name() != target.interfaceName)
-            continue;
+    for (const QNetworkInterface &itf : usableInterfaces(QNetworkInterface::CanMulticast, target.interfaceName)) {
         QNetworkDatagram dgram(data, group, destPort);
         dgram.setInterfaceIndex(uint(itf.index()));
         any |= m_socket->writeDatagram(dgram) == data.size();
@@ -236,18 +316,12 @@
 {
     if (!bind())
         return false;
-    bool any = false;
-    for (const QNetworkInterface &itf : QNetworkInterface::allInterfaces()) {
-        if ((itf.flags() & QNetworkInterface::IsUp) && (itf.flags() & QNetworkInterface::CanMulticast) && hasIPv4(itf))
-            any |= m_socket->joinMulticastGroup(group, itf);
-    }
-    return any;
+    return static_cast<MulticastSocket *>(m_socket)->hold(group);
 }
 
 void UdpEndpoint::leaveMulticast(const QHostAddress &group)
 {
-    if (isBound())
-        m_socket->leaveMulticastGroup(group);
+    static_cast<MulticastSocket *>(m_socket)->release(group);
 }
 
 void UdpEndpoint::readPending()
